Some GBK characters have the value of an ASCII `\` or `]` as their second byte. `ConfirmBackslash` leaves a folder ending in such a character without its backslash, so an appended file name lands outside the folder. `CIniFile` ends a section heading inside such a character, so lookups by the full name fail. Both should respect whole characters, and a heading whose `]` exists only inside a character should count as unclosed.

Paths and ini text here are GBK, where the second byte of a two-byte character can fall in the ASCII range. 0x5C, the backslash, and 0x5D, the closing bracket, are both possible second bytes. `ConfirmBackslash` looks only at `path[n - 1]`, and `ReadFile` takes the first `]` that `line.find` meets. Neither asks whether the byte is a character of its own, although the comment above `IsLead` already describes this hazard for the vertical bar.

Take a folder whose last two bytes are 0x95 0x5C. Today the final 0x5C passes for a backslash, so the path comes back unchanged. A caller that appends a file name, as the drawing notes do with their legend file, then gets a name glued to the folder's name, in the parent folder. With the new test, 0x5C is recognised as the second half of a character and a real backslash follows it. For the heading made of `[`, 0x81, 0x5D, `A`, `]`, `find` answers index 2 and the section is stored under the lone byte 0x81. With the new loop the search moves on to index 4, and the section gets its full three-byte name.

Both places need the same answer, namely whether the byte at a given position is a second byte, so I put that into one small helper, `IsTrail`, next to `IsLead`. It counts the unbroken run of lead-range bytes just before the position. The byte before such a run cannot be a lead byte, so the run starts on a character boundary and its bytes pair up from there; an odd length means the last one is waiting for its second byte. I prefer this to walking from the start of the text, because each check costs only the length of the run. `CString` has lead-byte aware searches too, but in `ReadFile` the line is a `std::string` and would have to be converted for one search.

An even run matters as much as an odd one: 0xB0 0xA1 0x5C is a complete character followed by a true backslash, and it must stay as it is. An empty path still becomes a single backslash. The forward slash needs no such check, since 0x2F lies below the range of GBK second bytes. A heading whose only `]` is a second byte now ends the search with `npos`, so it is ignored like any other unclosed heading, and the pairs after it go to the section before. That differs from today's truncated section, but it is the rule the code already states. Headings and paths in plain ASCII have no lead bytes, so they give the same results.

Tests should pin down a folder ending in 0x95 0x5C, one ending in 0xB0 0xA1 0x5C, and a second call on the first result, which must add nothing. For the ini side, they should look up a value through a section name containing 0x81 0x5D, and check that a heading closed only by such a byte opens no section.

@@ -21,6 +21,15 @@
 // Lead byte of a two-byte character in encodings such as GBK. The second byte can have the value
 // of an ASCII character, for example 0x7C, the vertical bar.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// True when the byte at pos is the second byte of a two-byte character. The byte before an
+// unbroken run of lead-range bytes cannot be a lead byte, so the run starts a character and its
+// bytes pair up from there; an odd run leaves its last byte waiting for the one at pos.
+bool IsTrail(const char* s, size_t pos) {
+  size_t run = 0;
+  while (run < pos && IsLead((unsigned char)s[pos - run - 1])) ++run;
+  return run % 2 == 1;
+}
 
 std::string FsPath(const CString& path) { return KdPath((LPCTSTR)path); }
 
@@ -195,10 +204,16 @@
 }
 
 // Changes the caller's string and returns it as well. A path ending in either slash stays as it
-// is; an empty one becomes a single backslash.
+// is; an empty one becomes a single backslash. A two-byte character whose second byte is 0x5C does
+// not count as a backslash, so a folder name ending in one still gets its own.
 CString ConfirmBackslash(CString& path) {
   int n = path.GetLength();
-  if (n == 0 || (path[n - 1] != '\\' && path[n - 1] != '/')) path += "\\";
+  bool ended = false;
+  if (n > 0) {
+    const char last = path[n - 1];
+    ended = last == '/' || (last == '\\' && !IsTrail((LPCTSTR)path, (size_t)(n - 1)));
+  }
+  if (!ended) path += "\\";
   return path;
 }
 
@@ -350,8 +365,11 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
-      // A heading without a closing bracket is ignored, so the pairs after it go to the section
-      // before.
+      // 0x5D can be the second byte of a two-byte character in the name; the search then goes on.
+      while (close != std::string::npos && IsTrail(line.c_str(), close))
+        close = line.find(']', close + 1);
+      // A heading without a closing bracket of its own is ignored, so the pairs after it go to the
+      // section before.
       if (close == std::string::npos) continue;
       m_sections.push_back(Section{Trim(line.substr(1, close - 1)), {}});
       cur = &m_sections.back();
